When a call into the network module fails because memory has run out, reporting that failure can itself end the whole program instead of handing the failure back. The same happens when the caller's message sink throws while it copies the text. The module promises failures as data, so in both cases the caller should still get a failed call with its kind and status, even if the message is lost.

Guarded is noexcept and turns whatever call() throws into a NetworkFailure. Its first handler passes the caught HttpError straight to PutFailure. The other two first construct a new HttpError of kind Other, only so that PutFailure has an object to read from. HttpError derives from std::runtime_error and takes a std::string, so constructing one generally needs heap memory for the message. If call() threw std::bad_alloc because memory is exhausted, that construction can throw a second std::bad_alloc inside the handler. The exception then leaves a noexcept function, and std::terminate runs.

PutFailure has a similar weakness one step later. It sets kind and status and then calls onMessage, which has to copy the text before returning. A sink that copies into a string can run out of memory as well, and its exception takes the same path out of Guarded. The present comment even states that a throwing sink ends the program. That contradicts the module boundary, where nothing is thrown across and failures come back as data.

The temporary HttpError is needless, because PutFailure uses only three things from it: a kind, a status and a text. I will pass those three directly, with the text as a std::string_view. error.what() and the literal "unknown failure" both convert to a view without allocating, and both outlive the sink call. Dropping noexcept from Guarded would be the wrong cure, since the exception would then cross the boundary. For the sink, I will catch inside PutFailure, where kind and status are already stored, so one try block serves the three handlers. Retrying with a shorter message makes little sense, because the sink has just shown that it cannot take one.

Take a call that throws std::bad_alloc while small allocations fail too. Today the program can terminate while the HttpError is being built. Afterwards Guarded returns 0 with kind 6, the number of Other, and status 0, and the sink is offered the exception's own what() text. Now take an HttpError of kind Status with status 404 and a sink that throws. Today failure receives 3 and 404, but the program ends before anyone can read them. Afterwards the caller gets 0 with those same two values, and the message may be missing. With a sink that returns normally, the 404 case gives the same kind, status and text as before.

HttpError must still be caught ahead of std::exception, or its kind and status would be lost, so that order stays along with the comment explaining it. The remarks about a throwing sink have to change, since they would become false. A test should use a message sink that throws and check for a return of 0 with the right kind and status, both for an HttpError and for another exception. The exhausted-memory case is harder to pin down, because it probably needs a replaced operator new that fails on demand. The caller probably has to accept an empty message as well, which is worth checking on the program's side.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// The message is passed as a view into the error, so the sink has to copy it before returning.
-// Kind and status are already set when the sink runs.
-void PutFailure(const HttpError& error, void* context, NetworkBytesSink onMessage,
-                NetworkFailure* failure)
+// The message is passed as a view, so the sink has to copy it before returning. Kind and status
+// are already set when the sink runs, and they stand even when it throws. Nothing here allocates,
+// so that running out of memory can be reported too.
+void PutFailure(HttpError::Kind kind, long status, std::string_view message, void* context,
+                NetworkBytesSink onMessage, NetworkFailure* failure) noexcept
 {
-    failure->kind = static_cast<int>(error.kind());
-    failure->status = error.status();
-    const std::string_view message = error.what();
-    onMessage(context, message.data(), message.size());
+    failure->kind = static_cast<int>(kind);
+    failure->status = status;
+    try {
+        onMessage(context, message.data(), message.size());
+    } catch (...) {
+        // Only the message is lost; the caller still learns the kind and the status.
+    }
 }
 
 // Runs call() and turns whatever it throws into a failure of kind Other (or its own kind).
@@ -31,18 +35,18 @@
 int Guarded(Call call, void* context, NetworkBytesSink onMessage, NetworkFailure* failure) noexcept
 {
     // HttpError has to be caught first: it is itself a std::exception, and the next handler would
-    // replace its kind with Other and lose its status. Since the function is noexcept, a sink that
-    // throws from a handler ends the program.
+    // replace its kind with Other and lose its status. The handlers make no HttpError of their
+    // own: that copies the message to the heap, and since the function is noexcept, a
+    // std::bad_alloc thrown from a handler would end the program.
     try {
         call();
         return 1;
     } catch (const HttpError& error) {
-        PutFailure(error, context, onMessage, failure);
+        PutFailure(error.kind(), error.status(), error.what(), context, onMessage, failure);
     } catch (const std::exception& error) {
-        PutFailure(HttpError(HttpError::Kind::Other, error.what()), context, onMessage, failure);
+        PutFailure(HttpError::Kind::Other, 0, error.what(), context, onMessage, failure);
     } catch (...) {
-        PutFailure(HttpError(HttpError::Kind::Other, "unknown failure"), context, onMessage,
-                   failure);
+        PutFailure(HttpError::Kind::Other, 0, "unknown failure", context, onMessage, failure);
     }
     return 0;
 }
